The tests for looking up request values by name only look at the output list. find_pair_values and find_collection_values also return whether the name was found, and no test reads that answer, so a lookup that fills the list correctly but reports the wrong result would pass. In the pair table the list also starts empty, which hides whether a missing name leaves it alone. Please have the tests check the reported result and the list contents together for both lookups, including an empty name, a key without a value, and results shorter or longer than what the list held.

Both lookups have a two-part contract. find_pair_values and find_collection_values replace the output list when the name exists and leave it as it was otherwise, and each returns a bool that says which of the two happened. The header states this for both. The tests call the two functions as plain statements and drop the bool, so half of the contract is unchecked.

That half matters because the list alone cannot always stand in for it. A caller that reuses a list sees old values after a failed lookup, and only the return value tells it that those values belong to something else. If a lookup filled the list correctly and returned false, or left the list alone and returned true, every present expectation on the list would still hold.

The pair table has a second weakness. Its loop declares an empty out for every row, and the rows for a missing name expect an empty list. For the text "a=1&b=2" and the wanted name "c", out starts as {} and must end as {}. A lookup that wrongly clears the list gives exactly the same result as one that leaves it alone, so this row cannot tell them apart.

The same empty start weakens the rows that do find something. With "a=1&b=2&a=3" and the wanted name "a", the expected {"1", "3"} is written into a list with no entries. The header says that the function writes over strings already there, so the likely mistake is to overwrite the front and forget to cut the tail. An empty list has no tail to forget, and that row passes either way.

I want one starting list with known contents, used by every lookup. I call it kHeld and give it three entries: "old", "older" and "oldest". Three is enough to be longer than most results in the rows, so a forgotten tail shows up. For the "a" row just mentioned, a lookup that only overwrites the front would leave {"1", "3", "oldest"}, which differs from the expected two values.

Each row then carries an explicit found flag next to its expected values. After the lookup, the returned bool must equal the flag, and the list must equal either the row's values or kHeld. For "a=1&b=2" with "c", the new expectation is false together with an untouched {"old", "older", "oldest"}, so clearing the list now fails the row.

I considered deriving the flag from whether the expected list is empty. It would work, because a name that is found always has at least one value. I still prefer to state it. The row for "flag&x=1" expects a single empty string, which is a successful lookup that is easy to misread as a miss, and writing true beside {""} makes the distinction plain in the table itself.

Two further rows belong in the pair table. The first uses "a=1&a=2&a=3&a=4", whose four values exceed the three held entries, so the list has to grow past its old length. The rows that return one or two values cover the shrinking direction. Between them, the overwriting path is exercised both ways.

The second new row directly follows the first and looks up "a" in "b=9". One pairs vector serves every row, and split_urlencoded leaves entries past its returned count as they were. After that split the count is 1, while the vector still has three entries keyed "a" from the text before. A lookup that scanned the whole vector would report the name as found, with "2", "3" and "4". The expected answer is false and kHeld, which pins down that only the first count pairs are read.

The null text case at the end of that test keeps its meaning and gains the return value. It splits into zero pairs, so "a" must be reported as not found, and the list must still equal kHeld. The vector still holds the leftover "a" entries at that point, because the last row writes only one pair over the front. This makes the case a little stronger than the list check alone.

For the record, the present test runs one list through four lookups in sequence and mixes that with the checks on collection_value_at and join_values. I split it into a table for names and a separate test for indexes and joins. The names keep their current cases: an empty name, an unknown one, "A" in another case, and "c+d" for the key "c d". The index test parses the same text as today, so keys one to three stay "a", "b" and "c d".

The table for names needs a richer text, so its record also holds "flag" without a value and an empty key from "=5". The empty key is the useful addition. Today the empty name is looked up in a record that has no empty key, so a plain map lookup would miss it anyway. With "=5" present, a lookup that did not treat the empty name specially would return true and {"5"}. The header says that an empty name has none, in pairs and in a record alike, so the expected result is false. A record with no keys at all gets a check of its own.

The comparison of pairs against the record also has to change. It starts both lists as {"old", "older"} and compares only the lists, so the two functions could disagree on the bool unnoticed. I start both from kHeld and require equal return values as well as equal lists. Agreement alone would accept two functions that are wrong in the same way, so I also require that the list differs from kHeld exactly when the name was found. That is safe as long as no row sends the three held strings as its values, and I note this assumption beside the check.

No production code has to move, since these expectations follow from the header and from the cases already tested. The opening comment should say that a lookup is judged on its return value and its list together, so that whoever adds a lookup case later checks both.

@@ -4,7 +4,9 @@
  * reports the row it came from. There are two ways to read urlencoded text. parse_urlencoded fills
  * a QueryCollectionData. split_urlencoded fills a reused vector of pairs, which collect_pairs and
  * find_pair_values then read. The pair tests compare the two ways row by row, so a change to the
- * rules for case, decoding or empty pieces must be made in both.
+ * rules for case, decoding or empty pieces must be made in both. Each call of find_pair_values or
+ * find_collection_values is checked for two things together: whether it reports the name as found,
+ * and what it leaves in the output list.
  */
 #include "objects/request_parsers.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The list every lookup by name starts from. With three entries in it, a lookup fails its row when
+// it leaves old entries behind a shorter result, or clears the list for a name it does not find.
+const Values kHeld{"old", "older", "oldest"};
 
 // A broken escape stays as literal text: a lone '%', one hex digit, or non-hex digits after '%'.
 // '+' becomes a space, and hex digits may be in either case. "%00" yields a real NUL byte, so its
@@ -103,48 +109,71 @@
     const char* name;
     const char* text;
     std::string wanted;
-    Values out;
-  } rows[] = {
-      {"all values in order", "a=1&b=2&a=3", "a", {"1", "3"}},
-      {"any case", "a=1&b=2&A=3", "A", {"1", "3"}},
-      {"other letters differ", "a=1&b=2", "c", {}},
-      {"name with plus matches encoded key", "a+b=1&a%20b=2&ab=3", "a b", {"1", "2"}},
-      {"encoded name is decoded once", "a b=1", "a%20b", {"1"}},
-      {"piece without equals", "flag&x=1", "flag", {""}},
-      {"empty name finds nothing", "=1", "", {}},
+    bool found;
+    Values out;  // empty when not found: the list then stays kHeld
+  } rows[] = {
+      {"all values in order", "a=1&b=2&a=3", "a", true, {"1", "3"}},
+      {"any case", "a=1&b=2&A=3", "A", true, {"1", "3"}},
+      {"other letters differ", "a=1&b=2", "c", false, {}},
+      {"name with plus matches encoded key", "a+b=1&a%20b=2&ab=3", "a b", true, {"1", "2"}},
+      {"encoded name is decoded once", "a b=1", "a%20b", true, {"1"}},
+      {"piece without equals", "flag&x=1", "flag", true, {""}},
+      {"more values than the list held", "a=1&a=2&a=3&a=4", "a", true, {"1", "2", "3", "4"}},
+      {"name left over from the row before", "b=9", "a", false, {}},
+      {"empty name finds nothing", "=1", "", false, {}},
   };
   // One vector serves every row. split_urlencoded returns how many of its entries the current text
   // uses, and find_pair_values reads only that many.
   std::vector<UrlencodedPair> pairs;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Values out;
-    find_pair_values(pairs, split_urlencoded(row.text, pairs), row.wanted, out);
-    EXPECT_EQ(out, row.out);
-  }
-  // A null text splits into zero pairs. A lookup that finds nothing leaves out with what it
-  // already held.
-  Values out{"kept"};
-  find_pair_values(pairs, split_urlencoded(nullptr, pairs), "a", out);
-  EXPECT_EQ(out, Values{"kept"});
-}
-
-TEST(CollectionLookups, NamesIndexesAndJoins) {
+    const size_t count = split_urlencoded(row.text, pairs);
+    Values out = kHeld;
+    EXPECT_EQ(find_pair_values(pairs, count, row.wanted, out), row.found);
+    EXPECT_EQ(out, row.found ? row.out : kHeld);
+  }
+  // A null text splits into zero pairs, so "a" is not found even though the vector still holds "a"
+  // entries from an earlier row.
+  Values out = kHeld;
+  EXPECT_FALSE(find_pair_values(pairs, split_urlencoded(nullptr, pairs), "a", out));
+  EXPECT_EQ(out, kHeld);
+}
+
+// The wanted name is decoded first, so "c+d" finds "c d". An empty name is never found, although
+// this record does hold an empty key, from "=5".
+TEST(CollectionLookups, ValuesOfADecodedName) {
+  QueryCollectionData data;
+  parse_urlencoded("a=1&b=2&a=3&c%20d=4&flag&=5", &data);
+  struct Row {
+    const char* name;
+    std::string wanted;
+    bool found;
+    Values out;  // empty when not found: the list then stays kHeld
+  } rows[] = {
+      {"all values in order", "a", true, {"1", "3"}},
+      {"any case", "A", true, {"1", "3"}},
+      {"name with plus", "c+d", true, {"4"}},
+      {"encoded name", "c%20d", true, {"4"}},
+      {"key without value", "flag", true, {""}},
+      {"unknown name", "z", false, {}},
+      {"empty name finds nothing", "", false, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Values out = kHeld;
+    EXPECT_EQ(find_collection_values(data, row.wanted, out), row.found);
+    EXPECT_EQ(out, row.found ? row.out : kHeld);
+  }
+  // A record without keys finds nothing.
+  Values out = kHeld;
+  EXPECT_FALSE(find_collection_values(QueryCollectionData(), "a", out));
+  EXPECT_EQ(out, kHeld);
+}
+
+TEST(CollectionLookups, IndexesAndJoins) {
   QueryCollectionData data;
   // The keys in order are "a", "b" and "c d", holding {"1","3"}, {"2"} and {"4"}.
   parse_urlencoded("a=1&b=2&a=3&c%20d=4", &data);
-
-  Values out{"old"};
-  // An empty or unknown name leaves out untouched. A found name replaces its contents, and the
-  // name is decoded first, so "c+d" finds "c d".
-  find_collection_values(data, "", out);
-  EXPECT_EQ(out, Values{"old"});
-  find_collection_values(data, "z", out);
-  EXPECT_EQ(out, Values{"old"});
-  find_collection_values(data, "A", out);
-  EXPECT_EQ(out, (Values{"1", "3"}));
-  find_collection_values(data, "c+d", out);
-  EXPECT_EQ(out, Values{"4"});
 
   // collection_value_at counts from 1 and joins a key's values with ", ". Index 1 is "a", giving
   // "1, 3". Index 3 is "c d", giving "4". Index 0, a negative index and index 4 (past the three
@@ -197,12 +226,15 @@
     for (const std::string& name : row.lookups) {
       SCOPED_TRACE("name '" + name + "'");
       // Both outputs start non-empty. A lookup that replaces on one side but leaves the list alone
-      // on the other therefore shows up as a mismatch.
-      Values from_pairs{"old", "older"};
-      Values from_record = from_pairs;
-      find_pair_values(pairs, count, name, from_pairs);
-      find_collection_values(parsed, name, from_record);
+      // on the other therefore shows up as a mismatch, and so does a different answer to whether
+      // the name was found.
+      Values from_pairs = kHeld;
+      Values from_record = kHeld;
+      const bool in_pairs = find_pair_values(pairs, count, name, from_pairs);
+      EXPECT_EQ(find_collection_values(parsed, name, from_record), in_pairs);
       EXPECT_EQ(from_pairs, from_record);
+      // No row sends the values of kHeld, so the list changes exactly when the name was found.
+      EXPECT_EQ(from_pairs != kHeld, in_pairs);
     }
   }
   // A null text reports zero pairs, whatever the vector still holds from earlier rows.
